Pasted shortcut data is taken to be in this machine's byte order. A legacy record that was written on a machine of the opposite order therefore keeps its address but gets a nonsensical retry count, kind, size and date. When the record's kind or retry count shows that its header is in the other order, it should paste with the numbers it was written with. Records in this machine's order must paste as they do now.

ShortcutForPasteboardData clears a curl, copies the data over it and passes it straight to ShortcutForCurl. Nothing between those steps considers the byte order of the header. The name and URL are plain bytes and survive either way, so a record from a machine of the opposite order still yields a shortcut that looks right. Its numbers are wrong, however. Take a record for a file, with kind 3 and retries 3, written big-endian and pasted on a little-endian host. At present record.kind reads as 768 and record.retries as 216172782113783808, which is 3 shifted left by 56 bits. ShortcutForCurl probably carries that retry count into the new shortcut, where nobody would notice it until a connection fails.

The record has no byte-order mark, so the order has to be inferred from values that make sense in one order only. The kind is the best witness: a known kind is 1, 3 or 4, and its reversal is 256, 768 or 1024, so a kind cannot be known in both orders. In the example the swapped kind is 3, HasOtherByteOrder returns true, and SwapCurlHeader restores kind 3 and retries 3 before the shortcut is made. The same record in host order has kind 3 at once, so the function returns false and the record goes on unchanged.

An unknown kind is -1, which reads the same in both orders, so the retry count decides there. Any non-zero count below 2^32 becomes at least 2^32 when its eight bytes are reversed, so the smaller reading is the plausible one. With kind -1 and a retry count of 5 from the other order, the swapped value 5 is smaller than the value read, and the header is reversed. With 5 in host order the swapped value is larger, and nothing happens. A count of 0 gives no evidence, so such a record stays as it was read. In theory a host-order count of 2^32 or more with an unknown kind could be misjudged, but no sensible retry setting comes near that.

I keep the check in ShortcutForPasteboardData and leave ShortcutForCurl alone, because the latter also serves the legacy shortcut lists, whose records should already be in host order by then. Treating all pasteboard data as big-endian would be simpler, but it would break the records that Quarn itself puts on the pasteboard through CurlFromShortcut. The size limit is still tested first, and short data is still padded with zeros. An all-zero header has an unknown kind and equal retry counts, so it is not reversed.

A test should build one record with kind 3 and a small retry count, and paste its bytes both as they are and after SwapCurlHeader. Both shortcuts should have the same retry count. The same pair with kind -1 covers the second rule, and because the swap does not depend on the host, these tests hold on either byte order.

@@ -64,6 +64,23 @@
 #else
     (void)record;
 #endif
+}
+
+// Whether the header's numbers make sense only with their bytes reversed, as in a record written
+// on a host of the other byte order. A record does not state its order, so its values must tell.
+bool HasOtherByteOrder(const curl& record) {
+    // Folder, file and alias; reversed they read 256, 768 and 1024, so no kind is known both ways.
+    const auto isKnownKind = [](SInt16 kind) { return kind == 1 || kind == 3 || kind == 4; };
+    curl swapped = record;
+    SwapHeaderBytes(&swapped);
+    if (isKnownKind(record.kind))
+        return false;
+    if (isKnownKind(swapped.kind))
+        return true;
+    // The unknown kind, -1, reads the same both ways, which leaves the retry count. A count below
+    // 2^32 other than 0 grows to at least 2^32 when reversed, so the smaller reading is the right
+    // one. A count of 0 decides nothing, and the record is then taken as it is.
+    return swapped.retries < record.retries;
 }
 
 // Whether the bytes after the tag are whole records back to back: each a header and three
@@ -250,6 +267,10 @@
     curl record;
     std::memset(static_cast<void*>(&record), 0, sizeof record);
     std::memcpy(static_cast<void*>(&record), data.data(), data.size());
+    // The data may come from a machine of the other byte order. The strings read the same there,
+    // but the retry count 3 would arrive as 3 * 2^56.
+    if (HasOtherByteOrder(record))
+        SwapCurlHeader(record);
     return ShortcutForCurl(record);
 }
 
